`dzv profile list` prints, for each entry, only the value that wins. When the user layer sets an entry, nothing shows whether the default layer sets it too, or to what. Finding out which defaults a user has overridden, or which user settings merely repeat the default, means listing the layers separately and comparing by hand. Please add a `--hidden` option to `list` that follows a user setting with the default value behind it, and tells an equal value from a different one. It needs both layer files; otherwise it is a usage error. Output without the option must stay as it is.

`List` walks the entry names of both layers and prints one line for each name. If the user layer has the entry, `from_user` is true, the line begins with `user`, and the default layer is not consulted. `_ProfileValueLookup` runs on `profile.defaults()` only inside `if (!from_user)`. So a default value that a user setting covers never reaches the output, and nothing marks that one exists.

That is a gap for a tool whose subject is one layer standing over another. Someone cleaning up a user layer wants to know which settings differ from the shipped default and which only repeat it. Today they can run `list` once with only `--user` and once with only `--default`, because `list` needs just some layer, and then match the entries themselves. The names come unsorted from `_ProfileEntryEnumerate`, so the two listings need not even be in the same order.

Take a section `ui` where the user layer has `size` = `12` and `theme` = `dark`, and the default layer has `size` = `10`, `theme` = `dark` and `font` = `mono`. The present code prints `user     size=12`, `user     theme=dark` and `default  font=mono`, in whatever order the library gives. The `10` is nowhere, and the two user lines look alike although only the first changes anything. With `--hidden`, the line for `size` is followed by `hidden   size=10` and the line for `theme` by `same     theme=dark`. The line for `font` stays alone, since nothing stands behind a default value.

I make this an option and not the new default output. Scripts may well read `list` line by line and expect one line per entry, so extra lines must be asked for. Another candidate is a `--layer` option like the one the write commands have, but giving only one layer's file already lists that layer alone, so it would add nothing and would still leave the comparison to the user. A separate command would have to repeat the enumeration and the section check that `List` already does.

Two words in the first column serve better than one. A bare `hidden` line would leave the reader to compare the values by eye, which is tedious for long ones. An equal value is the case someone tidying a layer looks for, because deleting such a user setting leaves the profile reading the same value. The comparison is made on the raw bytes in the buffers, before `Visible` escapes them, so it does not depend on how the values are displayed.

The comparison needs both values at once, so the existing `value` buffer cannot simply be reused for the default one. I add a second buffer of the same `room`, which is computed from the packed sizes of both layers and therefore holds any value of either. A large profile makes that a large allocation, so the buffer is allocated only when `--hidden` is given and is otherwise a null pointer that is never passed on. One buffer for the whole loop is enough, as its content is printed before the next entry is read.

`--hidden` with only one file cannot answer the question. Silently printing the plain list would suggest that no default is overridden, which is misleading. I therefore throw `UsageError` when either `--user` or `--default` is absent, directly after `RequireSomeLayer` and before the `Profile` is made, so no archive is opened for a wrong command line. Giving neither file still ends in the check of `RequireSomeLayer`. A file that is named but missing is a different matter: the option help already says it is an empty layer, so the command succeeds and simply has no extra lines to print.

An empty user value deserves care. A user setting stored as the empty string is still found by the lookup, so it covers the default just as any other value does. The output is then `user     size=` followed by `hidden   size=10`. The decision must therefore rest on the lookup's result and not on whether the value is empty. If the default layer lacks the entry, the lookup returns 0, and I return before reading the buffer, which the library leaves untouched in that case.

Both kinds of line should share one formatter, so that the columns cannot drift apart. It pads the first word to nine bytes, the width that `user     ` and `default  ` have today, so existing lines keep their exact bytes. The comment on the lookup order and the comment above `kReadOptions` need adjusting, and the help text of `list` has to explain the two new words. As the help and the manual are made from these tables, they need no further work.

A test should pin the example above with both files given: each extra line stands directly after its user line, with `hidden` for `10` and `same` for `dark`, and no extra line follows `font`. The same profile listed without `--hidden` should give exactly today's three lines. Two more cases are worth having: `--hidden` with a single file exits with the usage code 2, and an empty user value over a non-empty default yields a `hidden` line.

@@ -126,8 +126,35 @@
   return kExitOk;
 }
 
+// Whether list also prints the default values that stand behind the user layer's.
+bool ShowsHidden(const Args& args) {
+  if (!args.Has("--hidden")) return false;
+  // One layer alone hides nothing; a plain list would wrongly suggest that no default is overridden.
+  if (!args.Has("--user") || !args.Has("--default")) {
+    throw UsageError("--hidden compares the two layers: give both --user FILE and --default FILE");
+  }
+  return true;
+}
+
+// Prints one line of list: the first column padded to nine bytes, then the entry and its value.
+void OutListed(std::string column, const std::string& entry, const char* value) {
+  column.resize(9, ' ');
+  Out(column + Visible(entry) + "=" + Visible(value) + "\n");
+}
+
+// Prints the default layer's value behind a user setting, if there is one. The buffer has room for
+// any value of the default layer.
+void OutHidden(const Profile& profile, const std::string& section, const std::string& entry,
+               const char* user_value, char* buffer) {
+  if (!_ProfileValueLookup(profile.defaults(), section.c_str(), entry.c_str(), buffer)) return;
+  // With equal values, deleting the user setting would not change what the profile reads.
+  const bool same = std::string_view(buffer) == user_value;
+  OutListed(same ? "same" : "hidden", entry, buffer);
+}
+
 int List(const Args& args) {
   RequireSomeLayer(args);
+  const bool show_hidden = ShowsHidden(args);
   Profile profile;
   OpenLayers(profile, args, Purpose::kRead);
   const std::string section = args[0];
@@ -141,19 +168,24 @@
     throw Failure("[" + Visible(section) + "]: the library could not list it (out of memory)");
   }
   const std::unique_ptr<char[]> value(new char[room]);
+  // Holds the default value beside the user one, so that the two can be compared.
+  const std::unique_ptr<char[]> behind(show_hidden ? new char[room] : nullptr);
   const std::string_view list(names.get());
   // The names are read as entries each ended by a comma: "a,b," gives a and b.
   for (size_t start = 0, comma; (comma = list.find(',', start)) != list.npos; start = comma + 1) {
     const std::string entry(list.substr(start, comma - start));
-    // The user layer is asked first; only when it lacks the entry is the default layer looked up,
-    // and the first column says which layer gave the value.
+    // The user layer is asked first; only when it lacks the entry does the default layer give the
+    // value, and the first column says which layer gave it.
     const bool from_user =
         _ProfileValueLookup(profile.user(), section.c_str(), entry.c_str(), value.get());
     if (!from_user) {
       _ProfileValueLookup(profile.defaults(), section.c_str(), entry.c_str(), value.get());
     }
-    Out(std::string(from_user ? "user     " : "default  ") + Visible(entry) + "=" +
-        Visible(value.get()) + "\n");
+    OutListed(from_user ? "user" : "default", entry, value.get());
+    // Only a user value can have another one behind it.
+    if (show_hidden && from_user) {
+      OutHidden(profile, section, entry, value.get(), behind.get());
+    }
   }
   return kExitOk;
 }
@@ -239,10 +271,11 @@
   return kExitOk;
 }
 
-// Options of list; get adds --raw and the write commands add --layer.
+// Options of list; in place of --hidden, get has --raw and the write commands have --layer.
 constexpr Option kReadOptions[] = {
     {"--user", "FILE", "the user layer's archive (missing: an empty layer)"},
     {"--default", "FILE", "the default layer's archive (missing: an empty layer)"},
+    {"--hidden", "", "also print the default values behind the user layer's (needs both files)"},
 };
 constexpr Option kGetOptions[] = {
     {"--user", "FILE", "the user layer's archive (missing: an empty layer)"},
@@ -270,7 +303,10 @@
     {"list", "SECTION", 1, 1, "List the section's settings of both layers.",
      "One line per entry: the layer its value comes from, the entry name as its key\n"
      "holds it (',' '.' '=' written <comma> <dot> <equal>), '=' and the value. A\n"
-     "deeper section's settings show under the section above it (a.b.c under a).",
+     "deeper section's settings show under the section above it (a.b.c under a).\n"
+     "With --hidden, a user line is followed by a line with the default layer's value\n"
+     "for the entry, if it has one: it begins with 'same' when the two values are\n"
+     "equal, else with 'hidden'.",
      kReadOptions, &List},
     {"delete-section", "SECTION", 1, 1, "Delete a section's settings from one layer.",
      "The settings of deeper sections stay. The user layer is changed unless\n"
